encode_mp3 asks for an output stream at whatever sample rate the input has, even though the MP3 format can only store nine rates. For a song at 96000 Hz, or at an odd rate such as 37800 Hz, it requests a rate that cannot exist in the file, and the outcome is left to the encoder library. Songs whose rate lies between two MP3 rates or above the highest one should encode at a sensible, predictable MP3 rate, with pitch and duration kept. Input already at an MP3 rate must come out at that same rate, as today.

The function passes sample_rate to both lame_set_in_samplerate and lame_set_out_samplerate. The comment there explains why the second call exists: without it, lame may pick a lower output rate to suit the bit rate and resample. That is a good reason to set the rate explicitly, but it assumes that the input rate is one MP3 can store. The format has only nine: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000.

For any other rate, the request makes no sense, and the return value of lame_set_out_samplerate is ignored, so nothing here notices. What follows depends on the library. Probably it either refuses the settings during initialisation, or rejects the call and falls back to a rate of its own choosing, which is exactly what the comment wants to prevent. The song command passes the song's own sample rate through, so the value is not fixed at 44100 across the program.

lame can already resample from an input rate to a different output rate, so no resampler is needed here. What is missing is a decision about which output rate to request. I could set the output rate to 0 and let lame choose, but its choice depends on the bit rate, so it would not be predictable from the song alone. Returning an error for such rates would be predictable too, but less useful, since the encoder is able to do the conversion.

The rule I want is small. A rate that MP3 has is kept. A rate between two of them goes to the next one up, because a lower rate would have a lower Nyquist limit and could cut off the top of the input's frequency range. With the nine rates in an ascending table, std::lower_bound covers both cases, as it returns the first entry that is not below the input. A rate above 48000 has no entry above it, so it must come down. There I choose 44100 for multiples of 44100 and 48000 for everything else, so 88200 and 96000 are both halved exactly instead of one of them going through an awkward ratio.

Rates below 8000 need care, because lower_bound would map them all to 8000, including 0 and negative values. Zero is not a real input rate, and pretending to resample from it would hide a caller's mistake. I therefore return anything below 8000 unchanged, so lame receives the same request as it does now. This also keeps the division in the buffer calculation safe, as I explain below.

The output buffer has to change as well. It is sized from chunk_frames as 8192 * 5 / 4 + 7200, which is 17440 bytes, and that counts input samples. When the stream has a higher rate than the input, one call produces more samples than it takes in, so the count should be taken at the stream's rate. I scale it only when the stream rate is higher than the input rate, and otherwise keep chunk_frames, so the buffer never gets smaller than it is today. Because the stream rate exceeds the input rate only for inputs above 8000, the divisor in that calculation cannot be zero.

Take 96000 first. Today lame_set_out_samplerate receives 96000, which MP3 cannot hold. With the rule it receives 48000, while lame_set_in_samplerate still receives 96000, so lame halves the rate and the duration and pitch stay right. The buffer remains at 17440 bytes. Now take 37800. The table gives 44100, a chunk of 8192 input frames becomes at most 9558 frames with rounding up, and the buffer grows to 19147 bytes. For 44100 both setters get 44100 and the buffer is 17440 bytes, just as now.

One consequence deserves a comment at the top of the file. The public header says that a decoder which honours the recorded delay and padding gives back exactly the samples that went in. That cannot hold for resampled input, because the decoded stream has a different rate and a different number of samples. The signature and the result type do not need to change, and a decoder can read the chosen rate from the stream itself.

A test should encode a short tone at 96000 and at 88200, and check that the decoded streams report 48000 and 44100 with about half as many frames as the input. A further case at 37800 should report 44100 and keep its duration, which covers the upward path and the larger buffer. The existing cases at 44100 guard the unchanged path, since their settings and chunking stay the same. Comparing exact samples would be wrong for the resampled cases, so those should compare duration and tone frequency within a tolerance.

@@ -2,12 +2,16 @@
  * Encodes interleaved 16-bit stereo to MP3 in memory: set up the encoder, feed it chunks, flush
  * it, then overwrite the first frame with the finished info tag. On an error the result may
  * already hold part of the stream, so callers must check ok() before using the bytes.
+ *
+ * Input between two MP3 sample rates, or above the highest, is resampled by lame to a rate that MP3
+ * can store. Such a stream keeps its duration, but does not decode to the same samples.
  */
 #include "audio/mp3.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace audio {
@@ -17,6 +21,24 @@
 struct LameCloser {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
+
+// The sample rates that MP3 can store, in ascending order for the search below.
+constexpr std::array<int, 9> mp3_rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Picks the sample rate of the stream for an input rate.
+int choose_stream_rate(int sample_rate) {
+    // Too low for MP3, or not a rate at all: pass it on and leave the verdict to lame.
+    if (sample_rate < mp3_rates.front())
+        return sample_rate;
+    if (sample_rate > mp3_rates.back()) {
+        // 88200 and its like come down by a whole ratio to 44100, as 96000 does to 48000.
+        constexpr int cd_rate = 44100;
+        return sample_rate % cd_rate == 0 ? cd_rate : mp3_rates.back();
+    }
+    // The same rate if MP3 has it, otherwise the next one up: a lower one could cut off the top of
+    // the input's frequency range.
+    return *std::lower_bound(mp3_rates.begin(), mp3_rates.end(), sample_rate);
+}
 }  // namespace
 
 Mp3Result encode_mp3(std::span<const int16_t> pcm, int sample_rate, int kbps) {
@@ -28,9 +50,10 @@
     }
     lame_set_num_channels(gf.get(), 2);
     lame_set_in_samplerate(gf.get(), sample_rate);
-    // Set to the input rate because lame may otherwise choose a lower one to suit the bit rate and
-    // resample.
-    lame_set_out_samplerate(gf.get(), sample_rate);
+    // Always set, because lame may otherwise choose a lower rate to suit the bit rate. It equals the
+    // input rate where MP3 has that rate; where the two differ, lame resamples.
+    const int stream_rate = choose_stream_rate(sample_rate);
+    lame_set_out_samplerate(gf.get(), stream_rate);
     lame_set_mode(gf.get(), JOINT_STEREO);
     lame_set_VBR(gf.get(), vbr_off);
     lame_set_brate(gf.get(), kbps);
@@ -48,9 +71,16 @@
     // encode in chunks through a copy.
     constexpr std::size_t chunk_frames = 8192;
     std::vector<short> chunk(chunk_frames * 2);
+    // Resampling to a higher rate makes more samples out of a chunk than went in, so count them at
+    // the stream's rate, rounded up. The input rate is above 8000 whenever the stream's is higher.
+    std::size_t chunk_out_frames = chunk_frames;
+    if (stream_rate > sample_rate) {
+        chunk_out_frames =
+            chunk_frames * static_cast<std::size_t>(stream_rate) / static_cast<std::size_t>(sample_rate) + 1;
+    }
     // The worst case lame documents for one call, 1.25 times the samples plus 7200 bytes: 17440
-    // here.
-    std::vector<unsigned char> out(chunk_frames * 5 / 4 + 7200);
+    // here unless the rate goes up.
+    std::vector<unsigned char> out(chunk_out_frames * 5 / 4 + 7200);
     // Counts left and right pairs, so an odd last sample is dropped.
     const std::size_t frames = pcm.size() / 2;
     for (std::size_t f = 0; f < frames; f += chunk_frames) {
